The RectRegion tests leave some degenerate operands to chance. Nothing deliberately checks what happens when a region is passed as its own `out` while subtracting, or when an empty region is combined, normalized, moved or read. A mistake there could put removed area back or leave zero-width nodes behind. Please pin these cases down with exact expectations, including an intersection between regions that only touch.

The end of the subtraction test checks a region that has been cut into four nodes. It confirms the count, the uncovered pixel at (4, 4) and that the nodes are disjoint. None of these checks concerns a region that is also the receiver of the overlap. The contract of `SubtractRect` treats that case specially: overlapping pieces go in front of `out` only when `out` is another region, and otherwise they return to the pool. If that distinction were lost, the subtraction would hand the removed area straight back, and these assertions would still pass.

A concrete input shows this. Take the square 0..10 by 0..10 and subtract 3..6 by 3..6 with the region itself as `out`. The right result is the four outside pieces, `{6, 3, 4, 3}`, `{0, 3, 3, 3}`, `{0, 6, 10, 4}` and `{0, 0, 10, 3}`, which cover 91 pixels. A faulty version would keep a fifth node, `{3, 3, 3, 3}`, and cover all 100. I compare the whole node list, because that catches the extra node and also fixes the order of the pieces. Subtracting the full square afterwards, again with the region as its own `out`, must leave no node at all.

The second gap is the empty region, which holds a null first node. Any list walk that assumes at least one node would fail on it, and `Normalize` is probably the likeliest place for such an assumption, since it reorders and merges. I want a dedicated test that uses an empty region on both sides. As the argument, it must leave the receiver's list unchanged for `AppendRegion` and `Subtract`, and it must empty the receiver for `Intersect`. As the receiver, it must stay empty through `Normalize`, `Offset`, `Intersect` and `SubtractRect`. `GetRects` belongs here too, because it promises to empty the array first. I therefore give it an array that already holds a rectangle, since a fresh array could not reveal stale contents.

Touching regions fit in the same test, because their overlap is empty as well. With nodes at 0..10 and 20..30 and another region at 10..20, the overlap with the first node runs from 10 to 10, so its width is 0. An inclusive comparison could leave a zero-width node there. Painting the result onto the pixel grid would miss that node, because it covers no pixel, so `IsEmpty` is the right check.

I could feed more empty rectangles into a randomized comparison instead, but a failure there would say less about which operand caused it, and area alone cannot show an empty node. I leave out subtracting a region from itself through `Subtract`, because the contract does not say what happens when the list being walked is also the one being cut. Every expectation I add follows from the documented behaviour, so the production code should not need to change.

@@ -141,6 +141,15 @@
     // Pixel (4, 4) lies in the hole, so it stays uncovered.
     EXPECT_EQ(Flatten(CoverOf(region))[4][4], 0);
     EXPECT_TRUE(IsDisjoint(CoverOf(region)));
+
+    // A region given as its own out does not get the overlap back: only the outside pieces stay.
+    RectRegion self;
+    self.AddRect(0, 0, 10, 10);
+    self.SubtractRect(3, 3, 6, 6, &self);
+    EXPECT_EQ(Rects(self),
+              (std::vector<RectL>{{6, 3, 4, 3}, {0, 3, 3, 3}, {0, 6, 10, 4}, {0, 0, 10, 3}}));
+    self.SubtractRect(0, 0, 10, 10, &self);
+    EXPECT_TRUE(self.IsEmpty());
 }
 
 TEST(RectRegionTest, AppendRegionPrependsCopiesKeepingOverlaps)
@@ -224,6 +233,38 @@
     // and a 1e300 extent still hits.
     for (const auto& c : doubles)
         EXPECT_EQ(region.IntersectsRect(c.rect, c.offset), c.intersects) << c.rect.x << " " << c.rect.width;
+}
+
+TEST(RectRegionTest, EmptyRegionsAndEmptyOverlapsLeaveNoNodes)
+{
+    RectRegion empty;
+    RectRegion region;
+    region.AddRect(0, 0, 10, 10);
+    region.AddRect(20, 0, 30, 10);
+    const std::vector<RectL> before = Rects(region);
+    region.AppendRegion(empty);
+    region.Subtract(empty);
+    EXPECT_EQ(Rects(region), before);
+
+    // This square fills the gap and shares only edges with the nodes, so no overlap remains.
+    RectRegion touching;
+    touching.AddRect(10, 0, 20, 10);
+    RectRegion overlap(region);
+    overlap.Intersect(touching);
+    EXPECT_TRUE(overlap.IsEmpty());
+    region.Intersect(empty);
+    EXPECT_TRUE(region.IsEmpty());
+
+    // An empty region stays empty, and GetRects still drops what the array held before.
+    empty.Normalize();
+    empty.Offset(5, 5);
+    empty.Intersect(touching);
+    empty.SubtractRect(0, 0, 10, 10);
+    EXPECT_TRUE(empty.IsEmpty());
+    Array<RectL> rects;
+    rects.Add(RectL{1, 2, 3, 4});
+    empty.GetRects(rects);
+    EXPECT_EQ(rects.GetCount(), 0u);
 }
 
 TEST(RectRegionTest, NormalizeMakesBandsAndMerges)
